When an entry's text is longer than the display limit, the JSON and readable forms cut it at a fixed byte count, even in the middle of a UTF-8 character. In JSON, a perfectly valid text then ends in a replacement character and gains a huge hex copy, as if the trace were damaged. The readable form ends in stray escaped bytes. Please cut such texts between characters in both forms, and let the reported number of left-out bytes include the whole character that did not fit. Malformed bytes that are really in the text must still show up, and raw output stays complete.

The limit `kShownMax` is a byte count, 16,777,216, and both printed forms apply it as one. `FormatJson` passes `entry.Text().substr(0, kShownMax)` to `SetTraceText`, and the readable branch of `FormatTraceEntry` starts its line loop from the same expression. Neither looks at what stands at the cut. If a two-, three- or four-byte UTF-8 character crosses the limit, its first bytes are kept and the others are dropped.

In JSON the effect is larger than one odd character. As the file's opening comment says, `SetTraceText` puts text that is not UTF-8 into JSON both as replaced text and as hex. The half character makes the shown part malformed, although the entry itself is well formed. A consumer that takes the presence of `text_hex` as a sign of damaged bytes is misled, and the output also carries two hex digits for each shown byte.

Take a text of 16,777,215 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 16,777,218 bytes. Today the cut keeps the C3 and drops the A9. The JSON `text` ends in U+FFFD, `text_hex` holds 33,554,432 digits, and `left_out` is 2. With the cut moved in front of `é`, `text` is 16,777,215 letters, there is no `text_hex`, and `left_out` is 3.

The readable form has the same fault in a milder shape. `text::EscapeControls` shows malformed bytes as `\xNN`, so the same entry ends in an escape for the byte C3, followed by a line saying that 2 bytes are left out. The new output ends in the last `a` and reports 3 bytes. The reader no longer has to wonder whether the escape stands for something in the trace or for something the tool did.

I want the cut and the count to come from one place. At present the limit is compared and subtracted separately in each form, which works only because the cut is always exactly at `kShownMax`. Once the cut can lie a little earlier, a count computed as size minus `kShownMax` would be wrong. `CutText` therefore returns a `ShownText` with the part to print and `LeftOut`, and both forms use those two values.

To find the cut, I look back from the limit. A UTF-8 character has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. For each of these positions I ask `text::Utf8CharacterLength` how long the character beginning there is. If that length is greater than the distance to the limit, the character crosses it, and the text ends at its beginning. Otherwise the cut stays at `kShownMax`.

A simpler way would be to step back over continuation bytes until a lead byte appears. That goes wrong for malformed text: a stray lead byte or a run of continuation bytes near the limit would be dropped as though it were part of a split character. `text::Utf8CharacterLength` returns 0 when no well-formed character begins at a position, so only a complete character that really crosses the limit moves the cut. Checking the shown part with `text::IsUtf8` is no help either, because an unrelated bad byte much earlier gives the same answer.

The boundaries follow from the comparison. With `€` (bytes E2 82 AC) beginning two bytes before the limit, the position one byte back holds a continuation byte and gives 0. The position two bytes back gives 3, which is greater than 2, so the cut moves there. If `é` begins two bytes before the limit, its length 2 is not greater than 2, so it fits exactly and is kept.

Malformed input must stay visible. If the last byte inside the limit is a lone C3 followed by `b`, no well-formed character begins there, the cut stays at `kShownMax`, and the byte reaches `SetTraceText` as before. The JSON then still gets its hex copy, which is right because the trace itself holds that byte. The same is true of a bad byte anywhere else in the shown part.

Texts of at most `kShownMax` bytes return from `CutText` unchanged with a `LeftOut` of 0, so `left_out` and the closing line stay absent. For a longer text in pure ASCII the result is also what it is today: each position has length 1, which never exceeds a distance of one or more. With 16,777,220 ASCII bytes, 4 are left out both now and afterwards. Only a split character changes the number, by at most 3.

I also move the readable form into its own function, `FormatReadable`, next to the header formatting it uses. The line loop, the cut and the closing line about left-out bytes belong together, and `FormatTraceEntry` then only chooses among the three styles. The loop keeps its behaviour: it runs once even for an empty text, and it indents further lines by four blanks. The raw branch works on `entry.Bytes` and has no limit, so it needs nothing.

Two small things go along with this. The opening comment should say that the cut lies between characters and applies to the JSON and readable forms. The file should also include `<algorithm>` itself, since the loop I am moving calls `std::min`. The signatures stay as they are, and the callers in the show tool pass the formatted string on to their context, so I expect nothing to change for them.

A test should use the 16,777,218-byte text above and check that the JSON has `left_out` 3 and no `text_hex`, and that the readable form ends in `(3 bytes left out)` with no escape before it. Further cases should pin down a character that ends exactly at the limit, a three- or four-byte character at each possible split, and a lone lead byte at the limit that still produces `text_hex`. A long ASCII text with its unchanged count guards the common case.

@@ -1,12 +1,14 @@
 /*
  * Formats trace entries and notes in one of three styles: one-line JSON objects, raw entry bytes,
  * or a readable form. The readable form escapes control characters, may highlight the source with
- * ANSI escapes, and indents further text lines. Texts longer than kShownMax are cut, and the
- * number of bytes left out is shown. SetTraceText is also used for header JSON, and puts text that
- * is not UTF-8 into JSON both as replaced text and as hex.
+ * ANSI escapes, and indents further text lines. In the JSON and readable forms, texts longer than
+ * kShownMax are cut between characters, and the number of bytes left out is shown. SetTraceText is
+ * also used for header JSON, and puts text that is not UTF-8 into JSON both as replaced text and as
+ * hex.
  */
 #include "tools/trace/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text_safety.h"
@@ -20,6 +22,7 @@
 
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kShownMax = std::size_t{16} << 20U;  // of an entry's text
+constexpr std::size_t kUtf8Max = 4;                        // bytes of the longest character
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
@@ -28,6 +31,31 @@
 
 std::string DumpLine(const Json& json) {
     return json.dump(-1, ' ', true) + "\n";
+}
+
+// The part of an entry's text that is printed, and the number of bytes behind it that are not.
+struct ShownText {
+    std::string_view Text;
+    std::size_t LeftOut = 0;
+};
+
+// Cuts a text that is longer than kShownMax. A character that crosses the limit is left out as a
+// whole: its first bytes alone would make a well-formed text look malformed.
+ShownText CutText(std::string_view text) {
+    if (text.size() <= kShownMax) {
+        return {text, 0};
+    }
+    std::size_t end = kShownMax;
+    // Such a character begins at most kUtf8Max - 1 bytes before the limit. Malformed bytes have
+    // the length 0 and do not move the cut, so they stay visible.
+    for (std::size_t back = 1; back < kUtf8Max; ++back) {
+        const std::size_t begin = kShownMax - back;
+        if (text::Utf8CharacterLength(text.substr(begin, kUtf8Max)) > back) {
+            end = begin;
+            break;
+        }
+    }
+    return {text.substr(0, end), text.size() - end};
 }
 
 std::string FormatJson(const Entry& entry, std::string_view file) {
@@ -47,9 +75,10 @@
         (void)std::from_chars(digits.data(), digits.data() + digits.size(), kilobytes);
         json["memory_kb"] = kilobytes;
     }
-    SetTraceText(json, "text", entry.Text().substr(0, kShownMax));
-    if (entry.Text().size() > kShownMax) {
-        json["left_out"] = entry.Text().size() - kShownMax;
+    const ShownText shown = CutText(entry.Text());
+    SetTraceText(json, "text", shown.Text);
+    if (shown.LeftOut > 0) {
+        json["left_out"] = shown.LeftOut;
     }
     SetTraceText(json, "file", file);
     json["offset"] = entry.Offset;
@@ -76,6 +105,26 @@
         .append(header, at + source.size());
 }
 
+std::string FormatReadable(const Entry& entry, bool isColoured) {
+    std::string out = FormatHeader(entry, isColoured);
+    const ShownText shown = CutText(entry.Text());
+    std::string_view rest = shown.Text;
+    // The loop runs at least once, so an empty text still ends the header's line. Example: "a\nb"
+    // prints "a" after the header and "    b" below it. A trailing newline empties rest and ends
+    // the loop without an empty indented line.
+    for (bool isFirst = true; isFirst || !rest.empty(); isFirst = false) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // min keeps remove_prefix in range when the last line has no newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Indented, so that no line of a text passes for an entry.
+        out.append(isFirst ? "" : "    ").append(text::EscapeControls(line)) += '\n';
+    }
+    if (shown.LeftOut > 0) {
+        out += "    (" + std::to_string(shown.LeftOut) + " bytes left out)\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void SetTraceText(Json& object, const std::string& field, std::string_view text) {
@@ -95,22 +144,7 @@
         // Raw output still ends each entry with a newline, so entries do not run together.
         return bytes.ends_with('\n') ? bytes : bytes + '\n';
     }
-    std::string out = FormatHeader(entry, style.IsColoured);
-    std::string_view rest = entry.Text().substr(0, kShownMax);
-    // The loop runs at least once, so an empty text still ends the header's line. Example: "a\nb"
-    // prints "a" after the header and "    b" below it. A trailing newline empties rest and ends
-    // the loop without an empty indented line.
-    for (bool isFirst = true; isFirst || !rest.empty(); isFirst = false) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // min keeps remove_prefix in range when the last line has no newline.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        // Indented, so that no line of a text passes for an entry.
-        out.append(isFirst ? "" : "    ").append(text::EscapeControls(line)) += '\n';
-    }
-    if (entry.Text().size() > kShownMax) {
-        out += "    (" + std::to_string(entry.Text().size() - kShownMax) + " bytes left out)\n";
-    }
-    return out;
+    return FormatReadable(entry, style.IsColoured);
 }
 
 std::string FormatTraceNote(std::string_view note, std::string_view file, const TraceStyle& style) {
